When background work ends early, `err` only says "context canceled" or "context deadline exceeded". It does not say whether the context was cancelled directly or through its parent, whether the deadline was its own or inherited, or how late an expiry was noticed. That makes a wrongly aborted request hard to explain. With the environment variable `BASE_CONTEXT_TRACE` set, stderr should show when a child context is created and under which parent, what cancels a context and after how long, and when its deadline is first found to have passed. Without the variable, results and output must stay as they are.

A `State` ends in one of two ways: `cancel` stores a cause in `cancelled`, or the clock passes `deadline`. The cause is a pointer to a `Kind`, which is little more than a fixed text. When `cancel` walks `kids`, it hands each child the same `why`, so a child cancelled through its parent holds exactly what it would hold after its own cancel function ran. Nothing in the `State` remembers which of the two happened.

Deadlines lose information in a similar way. `withDeadline` replaces the child's deadline with `parentDeadline` when the parent's is earlier, and from then on the two cases look the same. Expiry is even quieter, because no timer fires: `err` and `waitFor` compare against the clock only when somebody calls them. If work polls rarely, it can run well past its deadline, and nobody learns by how much.

This matters because contexts travel a long way in this program. The account polling and the push in the sync code both derive theirs with `withTimeout`, and the client code turns whatever `err` returns into a failure. By then the text is all that is left, and it cannot point back to the context that started the chain.

One option is to put the details into the `Error` that `err` returns. I decide against it, since callers and tests may compare that message, and the text would then depend on timing. Another option is an accessor on `Context`, but that needs the header, and every caller would have to print the result itself. An opt-in trace inside this file leaves results alone and covers every caller at once. I know of no logging facility that the headers used here provide, so stderr is the plain choice, with `base::format` and `formatDuration` doing the wording.

To make the lines connect, each `State` needs an identity. A pointer value would do for a moment, but addresses are reused once a context is freed, so a long trace would become misleading. A process-wide atomic counter gives each `State` a number that is not reused. A creation time beside it lets the cancel line say how long the context has lived. The cost is one atomic increment and one clock read per context even with the trace off, which I accept in exchange for plain const members.

The cancel line needs to know who is calling, so `cancel` takes a second argument, the `id` of the context the call comes from. The cancel function passes the context's own `id`, the loop over `kids` passes the parent's, and so does `withDeadline` when the parent has already ended. Equal numbers therefore mean a direct cancel. Passing only the immediate parent is enough, because the parent prints its own line and the chain can be followed upwards. The line is written before the children are visited, so within one call a parent's line comes before its children's.

Take a parent numbered 1 without a deadline and a child numbered 2 with a timeout of 60 s, where the parent is cancelled after 250 ms. Today the child's `err` gives "context canceled" and there is no output. With the trace on, `err` gives the same error, while stderr first has "context 2: created under context 1, own deadline in 1m0s" and later "context 2: cancelled from context 1 after 250ms: context canceled". I round to milliseconds, because the few microseconds between computing the deadline and printing it would otherwise turn 1m0s into a long fraction.

For expiry, take a context numbered 3 whose deadline passed 40 ms before the first call to `err`. Today that call returns `ErrDeadlineExceeded` and nothing more. The new behaviour returns the same and also prints "context 3: found past its deadline, 40ms late". A polling loop could call `err` many times after that, so a flag guarded by `mu` limits the line to once per context. `err` and `waitFor` both make this comparison, so it belongs in one member function of `State` that both of them use. The comparison stays `now >= deadline`, so a call exactly at the deadline still counts as expired.

Locking needs care. Writing to stderr can block, for instance on a full pipe, and holding `mu` during that would stall other threads that ask the same context for its state. `cancel` already does its follow-up work after the lock is released, so its line fits there. The expiry check takes the caller's `unique_lock` and releases it before writing, and neither caller touches guarded data afterwards. This is also why `err` needs a `unique_lock` instead of a `lock_guard`.

There are a few limits to accept. If another thread cancels the parent while `withDeadline` is still running, the child's cancel line may come before its creation line; the numbers still match them up. A context that is found past its deadline and is cancelled afterwards gets both lines, and the second one names the deadline as the cause, since the first cause wins. A `State` made without `withDeadline` has a number but no creation line, so a root shows up only as somebody's parent.

The variable is read once, on first use, so a test must set it before the process touches any context, most likely by running a small child process and reading its stderr. Such a test should pin down the two numbers in a cancel line for a direct and for a passed-down cancel, the words "own" and "inherited", and that repeated `err` calls give one expiry line. It should also check that stderr stays empty when the variable is unset. The existing context tests should hold without changes, because no return value depends on the trace.

@@ -4,10 +4,39 @@
  * keeps the earlier of the two deadlines and cancels the child at once if the parent has already
  * ended. Cancelling wakes waiters and then passes the same cause down to every child still alive.
  * Deadlines are not timers: err and waitFor compare against the clock when called.
+ * With BASE_CONTEXT_TRACE in the environment, creation, cancelling and expiry go to stderr.
  */
 #include "base/context.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace base {
+
+namespace {
+
+std::atomic<std::uint64_t> lastId{0};
+
+// Read once; any value turns the trace on.
+bool tracing() {
+  static const bool on = std::getenv("BASE_CONTEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+template <class... A>
+void traceLine(std::string_view fmt, const A&... args) {
+  const std::string line = "context " + base::format(fmt, args...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string roundedMs(Context::Clock::duration d) {
+  return formatDuration(std::chrono::round<std::chrono::milliseconds>(d));
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mu;
@@ -15,10 +44,30 @@
   std::optional<Clock::time_point> deadline;  // already the minimum with the parent's
   const Kind* cancelled = nullptr;             // set once
   std::vector<std::weak_ptr<State>> children;
+  // For the trace only.
+  const std::uint64_t id = ++lastId;
+  const Clock::time_point created = Clock::now();
+  bool expiryTraced = false;  // guarded by mu
+
+  // Whether the deadline has passed. lock holds mu; it is released before the trace is
+  // written, so the caller must not touch guarded members afterwards.
+  bool pastDeadline(std::unique_lock<std::mutex>& lock) {
+    if (!deadline) return false;
+    const auto now = Clock::now();
+    if (now < *deadline) return false;
+    if (tracing() && !expiryTraced) {
+      expiryTraced = true;
+      const auto late = now - *deadline;
+      lock.unlock();
+      traceLine("%d: found past its deadline, %s late", id, roundedMs(late));
+    }
+    return true;
+  }
 
   // Children are collected under this State's lock but cancelled after it is released, so a
-  // parent's and a child's mutex are never held together.
-  void cancel(const Kind* why) {
+  // parent's and a child's mutex are never held together. from is the id of the context the
+  // call comes from: the parent's when passed down, this one's own otherwise.
+  void cancel(const Kind* why, std::uint64_t from) {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
@@ -30,8 +79,11 @@
       kids.swap(children);
     }
     cv.notify_all();
+    if (tracing())
+      traceLine("%d: cancelled from context %d after %s: %s", id, from,
+                roundedMs(Clock::now() - created), why->text);
     for (auto& w : kids)
-      if (auto k = w.lock()) k->cancel(why);
+      if (auto k = w.lock()) k->cancel(why, id);
   }
 };
 
@@ -57,14 +109,22 @@
     }
   }
   if (d != Clock::time_point::max()) child->deadline = d;
-  if (parentDeadline && (!child->deadline || *parentDeadline < *child->deadline))
-    child->deadline = parentDeadline;
-  if (parentCancelled) child->cancel(parentCancelled);
+  const bool inherited =
+      parentDeadline && (!child->deadline || *parentDeadline < *child->deadline);
+  if (inherited) child->deadline = parentDeadline;
+  if (tracing()) {
+    std::string limit = "no deadline";
+    if (child->deadline)
+      limit = base::format("%s deadline in %s", inherited ? "inherited" : "own",
+                           roundedMs(*child->deadline - Clock::now()));
+    traceLine("%d: created under context %d, %s", child->id, s_->id, limit);
+  }
+  if (parentCancelled) child->cancel(parentCancelled, s_->id);
   std::weak_ptr<State> weak = child;
   // The cancel function holds only a weak reference, so it keeps no State alive and does nothing
   // once the context is gone.
   return {Context(child), [weak] {
-            if (auto s = weak.lock()) s->cancel(&ErrCanceled);
+            if (auto s = weak.lock()) s->cancel(&ErrCanceled, s->id);
           }};
 }
 
@@ -78,9 +138,9 @@
 }
 
 std::optional<Error> Context::err() const {
-  std::lock_guard lock(s_->mu);
+  std::unique_lock lock(s_->mu);
   if (s_->cancelled) return Error(*s_->cancelled);
-  if (s_->deadline && Clock::now() >= *s_->deadline) return Error(ErrDeadlineExceeded);
+  if (s_->pastDeadline(lock)) return Error(ErrDeadlineExceeded);
   return std::nullopt;
 }
 
@@ -95,7 +155,7 @@
   // true; with no deadline it returns false after 200 ms unless cancelled first.
   s_->cv.wait_until(lock, end, [&] { return s_->cancelled != nullptr; });
   if (s_->cancelled) return true;
-  return s_->deadline && Clock::now() >= *s_->deadline;
+  return s_->pastDeadline(lock);
 }
 
 }  // namespace base
